Changing an item's secret currently means sending its whole JSON body again, because update_item always overwrites the body. A caller that passes a null body loses the stored one. update_item should treat a null body as "leave the body and its type alone", as it already does for an absent secret. With neither given, it should succeed without changing anything. Then replacing a secret cannot undo a newer body.

update_item treats its two inputs differently. The comment below the lock says that an absent secret leaves the stored secret_enc as it was, but the body has no such form. item_type and to_stored_json run on whatever data holds, and the UPDATE that also writes the secret sets type, data and secret_enc together. A caller that only wants a new secret must therefore supply the body again. If its copy is out of date, the update silently puts the old body back.

A null JSON value is the natural way to say "no body given". The signature already accepts it, so the declaration stays as it is, and a null carries no item data worth storing. An empty object must not get this meaning: it is a real body, and the tests already pass json::object() to update_item. The alternative of reading the row first and writing its body back would add a query and a failure path just to store what is already there. Letting SQLite keep the columns is simpler: type and text become optional, an unset one is bound as NULL, and COALESCE falls back to the column's current value within the same statement.

Take an item stored with type "api" and body {"name":"a","type":"api"}, updated with a null body and the secret "tok-2". Under the present lines, type becomes the empty string, data becomes the text null, and the new secret is stored beside a lost body. Under the new lines, type and data keep their values and only secret_enc changes. With the body {"type":"x"} and the secret "s", both optionals are set, COALESCE returns the bound values, and the row gets what it gets now.

When both the body and the secret are absent, there is nothing to write, so I return success before taking conn_mutex_. That check comes after copy_key, so a locked vault still answers with its error even for an empty update. The early return also means that type and text are always set when an update without a secret goes on, so the statement for that case should work unchanged with optional values; run_sql binds std::optional<std::string> already. One consequence needs care: a C++ caller that writes {} for data passes null, not an empty object, and now keeps the stored body. Replacing a body with a literal null is no longer possible through update_item, which I accept, and the comment at the top of the file should state the rule.

A test should update an item with a null body and a new secret, then check that the listed body is unchanged and that reveal_secret returns the new text. A second case should pass a null body with no secret and find both as they were. A third should pass json::object() and see the body replaced, which pins down the difference between an empty body and an absent one. The same empty update on a locked vault should still fail.

@@ -3,7 +3,8 @@
  * are encrypted before they are stored and decrypted only on request. The JSON body is stored as
  * text, and its `type` is copied into its own column. Every method that handles a secret asks for
  * the key before it takes the connection lock, so when no key is available the call fails without
- * touching the database.
+ * touching the database. An update may leave out either part of an item: a null body keeps the
+ * stored body and its type, and an absent secret keeps the stored secret.
  */
 #include <string>
 
@@ -66,8 +67,17 @@
                                      const std::optional<std::string>& secret) {
     const auto key = copy_key();
     if (!key) return error_of(key);
-    const std::string type = item_type(data);
-    const std::string text = codec::to_stored_json(data);
+    // A null body is no body: `type` and `text` then stay unset, and the stored ones are kept. An
+    // empty object is a body like any other and replaces the stored one.
+    std::optional<std::string> type;
+    std::optional<std::string> text;
+    if (!data.is_null()) {
+        type = item_type(data);
+        text = codec::to_stored_json(data);
+    }
+    // With neither a body nor a secret there is nothing to change. Past this point an update
+    // without a secret always has its `type` and `text`.
+    if (!text && !secret) return {};
 
     std::lock_guard lock(conn_mutex_);
     // When no secret is passed, the stored `secret_enc` is left as it was. The key is still
@@ -87,9 +97,12 @@
         if (!encrypted) return error_of(encrypted);
         secret_enc = std::move(*encrypted);
     }
-    auto ran =
-        run_sql(conn_, "UPDATE items SET type = ?1, data = ?2, secret_enc = ?3 WHERE id = ?4", type,
-                text, secret_enc, id);
+    // An unset `type` or `text` is bound as NULL, for which COALESCE gives the column's own value.
+    // `secret_enc` is written as it is, since NULL there means that the item has no secret.
+    auto ran = run_sql(conn_,
+                       "UPDATE items SET type = COALESCE(?1, type), data = COALESCE(?2, data), "
+                       "secret_enc = ?3 WHERE id = ?4",
+                       type, text, secret_enc, id);
     if (!ran) return error_of(ran);
     return {};
 }
